The panel line for the braille display and screen reader gives no sign that the radio is transmitting or that the tune sequence is running. It should show both, and tell a transmission keyed by another program from the operator's own, because an operator who cannot see the radio needs to know.

panelLine adds the mode, then "split", then the switched functions, starting with "preamp" and "att". None of these words depends on txState or tuning, so the line reads the same while receiving, transmitting or tuning. This matters most when txState is set by a network client or the pass-through, because then the operator has pressed no key and the panel gives no hint that the radio is on the air.

RadioState already holds what is needed. txState is 1 while transmitting, tuning is 1 while the tune sequence runs, and txByProgramAtMs is -1 unless another program keyed the radio. I choose the word in a small helper beside the other text helpers, so that panelLine still makes one add call per item. The order of the checks matters: the tune sequence probably keys the radio too, so tuning is tested first and the line says "tuning" rather than "TX". I compare txByProgramAtMs with 0 because a clock value of 0 is still a valid time, and only -1 means that no other program did it.

The word goes right after "split" and before the functions. At the end of the line it could fall outside a short display when many functions are on. It must not go in front of the frequency, because the event handler compares a cell position with panelFrequencyCells(panelLine()), and that count relies on the frequency standing first. I leave StatusRow alone, since it has no field for transmitting and the need here is the text line.

Take 14.074 MHz in USB with the preamp on and txState 1. Today the line is "14.074 MHz USB preamp". With the operator keying it becomes "14.074 MHz USB TX preamp", and with txByProgramAtMs at 5000 it becomes "14.074 MHz USB TX by program preamp". The frequency takes 10 cells in all three. While receiving with tuning 0, the helper gives an empty word and the line stays as it is today. Tests should pin down these lines, the case where tuning and txState are both 1, and the position after "split".

@@ -54,6 +54,18 @@
     }
 }
 
+// The word for a radio on the air, empty while it receives.
+const char* onAirText() {
+    const auto& R = radioState;
+    // Tuning comes first: the tune sequence may key the radio too, and "tuning" says more
+    // than "TX".
+    if (R.tuning == 1) return "tuning";
+    if (R.txState != 1) return "";
+    // txByProgramAtMs is -1 when the operator keyed the radio; any clock value, 0 included,
+    // means that another program did.
+    return R.txByProgramAtMs >= 0 ? "TX by program" : "TX";
+}
+
 constexpr const char* kMhzSuffix = " MHz";
 
 }  // namespace
@@ -80,6 +92,9 @@
     };
     add(modeText(R.mode));
     if (R.splitState > 0) add("split");
+    // Before the switched functions, so that a short display still shows it when many are on.
+    // It stays behind the frequency, whose cells panelFrequencyCells counts from the start.
+    add(onAirText());
     const bool ssb = R.mode == kModeLsb || R.mode == kModeUsb;
     if (R.preampOn == 1) add("preamp");
     if (R.attOn == 1) add("att");
